RotateTowards should be usable for turning away from a target by passing a negative maxDegreesDelta. Today such a step runs past the opposite rotation and comes back round towards the target. When the two rotations are within about 0.16 degrees, it snaps onto the target instead. A negative step should increase the separation and stop at half a turn; rotations equal up to rounding should still give the target. SlerpUnclamped should likewise follow the real arc when t lies outside [0, 1], because for close rotations and a large t it falls well short. Results for t within [0, 1] and for non-negative steps must not change.

RotateTowards has no notion of direction today. It measures the angle between the two rotations, returns `to` if that angle is zero, and otherwise calls SlerpUnclamped with `std::min(1.0f, maxDegreesDelta / angle)`. The cap of 1 stops a positive step at the target. A negative step gives a negative fraction, which that cap never touches, so nothing limits how far the rotation moves the other way.

Take `from` as the identity, `to` as 90 degrees about Y, and a step of -120. The fraction is -120 / 90, about -1.33, so the result is -120 degrees about Y. That is 210 degrees from the target going one way but only 150 going the other, so the rotation has passed the farthest point and is approaching again. The useful answer is -90 degrees about Y, exactly half a turn from the target, and that is what the new lines give.

Small separations fail differently. Angle returns 0 whenever the absolute dot product is above 1 - 1e-6, which corresponds to a separation of about 0.16 degrees. With `from` at 0.1 degrees about Y, `to` at the identity and a step of -5, RotateTowards takes the zero-angle exit and returns the identity. A request to move away therefore moves the rotation onto the target. The new result is 5.1 degrees about Y.

Removing that early exit for negative steps would not be enough, because SlerpUnclamped has a weakness of its own. When the dot product is above 1 - 1e-6, it blends along the straight line between the quaternions and normalises. Between the ends that is as good as the arc, as its comment says. Far outside them it is not: a point moving along a tangent approaches a quarter turn of half angle and never gets beyond it, however large t becomes.

A direct case shows the size of the error. From the identity to 0.1 degrees about Y with t = 1000, the answer should be 100 degrees. The straight line produces a vector part of about 0.873 against a scalar part close to 1, which normalises to a turn of about 82 degrees. Since an unclamped interpolation exists precisely to go past the ends, I want it right there too, and not just worked around inside RotateTowards.

The tool for this is already in Angle. It forms the relative rotation conj(a) * b in double and takes the angle from its vector part and the absolute dot product through atan2, which keeps small turns precise. The same vector part also gives the axis. I move that calculation into TurnBetween, which returns a ShortTurn holding the scaled axis together with the sine and cosine of the half angle. Angle, SlerpUnclamped and the turning-away case can then share one definition of the gap between two rotations.

TurnBetween negates the vector part when the dot product is negative, so that the turn describes the short arc. This matches SlerpUnclamped, which negates `end` under the same condition. The sign matters beyond choosing the arc, because the Equal overload for quaternions uses the signed dot product, and q and -q do not compare equal. Composing `start` with the short turn keeps the result on the same side of that sign as the present blend.

For Angle this is only a move of code. The dot product and the three vector components are computed from the same products in the same order, and the possible negation disappears when the components are squared. The 1 - 1e-6 threshold stays, so close rotations still measure as 0 degrees. I do not lower it, because positive steps in RotateTowards rely on it to land on the target, and other code probably treats a zero angle as having arrived.

TurnAlong does the movement: it rescales the axis to the sine of the requested half angle, pairs it with the cosine, multiplies `start` by that step and normalises. SlerpUnclamped uses it only when t is below 0 or above 1. Every t from 0 to 1 keeps the existing route, which matters because the animator calls Slerp with the same quaternion twice, and its results should stay identical down to the last bit. Outside the range, results for wider gaps may differ from today's by rounding.

The turning-away case gets its own helper, RotateAway, because its limit is different from the positive one. It works in half angles: the room left is a quarter turn minus the current half angle, and the step taken is the smaller of that room and half the requested degrees. In the first example the half gap is 45 degrees, the room is 45 and the requested half step is 60, so it moves 45, which is 90 degrees of rotation. I could instead limit the fraction passed to SlerpUnclamped, but then a tiny angle would have to be turned into a huge ratio and back again.

At the limit the behaviour is stable. Once the rotations are half a turn apart, the room is zero or of the size of rounding, so repeated negative steps leave the rotation where it is within rounding. If rounding flips the sign of the dot product, the short arc is found on the other side, but the room is still tiny. A step of negative infinity also works, since the minimum picks the room.

Rotations that coincide have no direction to turn away in. For two float quaternions that are equal up to rounding, the vector part is of the order of 1e-7 and points anywhere. I therefore set MinTurnSine to 1e-6, a gap of about 1e-4 degrees. Below it RotateAway returns `to`, as RotateTowards does today, and SlerpUnclamped falls through to the straight line it uses now. Inventing an axis would make a resting object turn in an arbitrary direction.

A positive or zero step never reaches the new branch, and neither does a NaN, because the test is `maxDegreesDelta < 0.0f`. The fraction for non-negative steps lies between 0 and 1, so those calls also keep the present interpolation. The comment on the straight-line branch does need rewording, because it claims the line matches the arc without saying that this holds between the ends.

Tests should pin the -120 case to -90 degrees about Y, and check that a second negative step from there stays put. They should cover the 0.1 degree case with a step of -5, identical inputs with a negative step, and SlerpUnclamped at t = 1000 and t = -1000 over a 0.1 degree gap. For tiny gaps the checks should read the angle through ToAngleAxis or compare components, because Equal accepts differences up to about 0.16 degrees. A pair with a negative dot product is worth adding, to confirm that turning away follows the short arc there as well.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr double RadiansToDegrees = 180.0 / 3.14159265358979323846;
+constexpr double Pi = 3.14159265358979323846;
+constexpr double RadiansToDegrees = 180.0 / Pi;
+
+// Two rotations whose half angle has a smaller sine than this (about 1e-4 degrees apart) differ only by
+// float rounding: the axis between them is noise, so there is no arc to follow.
+constexpr double MinTurnSine = 1e-6;
 
 Quaternion AboutAxis(float degrees, Vector3 unitAxis) {
     float half = degrees * Deg2Rad * 0.5f;
@@ -28,6 +33,50 @@
     return angle;
 }
 
+// The turn from one rotation to another by the short arc, applied first: to = from * turn. x, y, z are
+// its axis times sine; sine and cosine belong to half its angle, and cosine is never negative.
+struct ShortTurn {
+    double x, y, z;
+    double sine, cosine;
+
+    // Radians, at most Pi / 2. Taken from both parts: the sine, which float keeps precise for small
+    // turns, carries the angle where the cosine has no digits left.
+    double HalfAngle() const { return std::atan2(sine, cosine); }
+};
+
+ShortTurn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    double ax = from.x, ay = from.y, az = from.z, aw = from.w;
+    double bx = to.x, by = to.y, bz = to.z, bw = to.w;
+    double dot = ax * bx + ay * by + az * bz + aw * bw;
+    // The vector part of conj(from) * to, negated when that would be the long way round.
+    double sign = dot < 0.0 ? -1.0 : 1.0;
+    double x = sign * (aw * bx - ax * bw - ay * bz + az * by);
+    double y = sign * (aw * by - ay * bw - az * bx + ax * bz);
+    double z = sign * (aw * bz - az * bw - ax * by + ay * bx);
+    return {x, y, z, std::sqrt(x * x + y * y + z * z), std::fabs(dot)};
+}
+
+// Carries start along the arc of turn by twice halfAngle radians; a negative angle goes the opposite
+// way. The turn must have a sine of at least MinTurnSine.
+Quaternion TurnAlong(const Quaternion& start, const ShortTurn& turn, double halfAngle) {
+    double s = std::sin(halfAngle) / turn.sine;
+    Quaternion step(float(std::cos(halfAngle)), float(turn.x * s), float(turn.y * s), float(turn.z * s));
+    return Normalize(start * step);
+}
+
+// Turns from away from to by at most maxDegrees, stopping where the two are half a turn apart: any
+// further and they would be closing in again from the other side.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, double maxDegrees) {
+    Quaternion start = Normalize(from);
+    ShortTurn turn = TurnBetween(start, Normalize(to));
+    if (turn.sine < MinTurnSine) {
+        return to;
+    }
+    double halfStep = maxDegrees / RadiansToDegrees * 0.5;
+    double room = Pi / 2.0 - turn.HalfAngle();
+    return TurnAlong(start, turn, -std::min(halfStep, room));
+}
+
 } // namespace
 
 Quaternion Identity() { return Quaternion(1.0f, 0.0f, 0.0f, 0.0f); }
@@ -39,18 +88,11 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    double ax = a.x, ay = a.y, az = a.z, aw = a.w, bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    double dot = ax * bx + ay * by + az * bz + aw * bw;
-    if (std::min(std::fabs(dot), 1.0) > 1.0 - 1e-6) {
+    ShortTurn turn = TurnBetween(a, b);
+    if (std::min(turn.cosine, 1.0) > 1.0 - 1e-6) {
         return 0.0f;
     }
-    // 2 acos(|dot|) for unit quaternions, taken as the angle of the relative rotation conj(a) * b: its
-    // vector part holds the sine, which float keeps precise for small turns where the cosine has no
-    // digits left.
-    double vx = aw * bx - ax * bw - ay * bz + az * by;
-    double vy = aw * by - ay * bw - az * bx + ax * bz;
-    double vz = aw * bz - az * bw - ax * by + ay * bx;
-    return float(2.0 * std::atan2(std::sqrt(vx * vx + vy * vy + vz * vz), std::fabs(dot)) * RadiansToDegrees);
+    return float(2.0 * turn.HalfAngle() * RadiansToDegrees);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -163,12 +205,21 @@
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion start = Normalize(a);
     Quaternion end = Normalize(b);
+    if (t < 0.0f || t > 1.0f) {
+        // Past either end an error in the angle grows with t, and a straight line falls behind the arc,
+        // so the turn itself is scaled.
+        ShortTurn turn = TurnBetween(start, end);
+        if (turn.sine >= MinTurnSine) {
+            return TurnAlong(start, turn, double(t) * turn.HalfAngle());
+        }
+    }
     float dot = Dot(start, end);
     if (dot < 0.0f) {
         end = -end;
         dot = -dot;
     }
-    // Too close for sin(theta) to divide by; the straight line is indistinguishable from the arc.
+    // Too close for sin(theta) to divide by; between the ends the straight line is indistinguishable from
+    // the arc, and past them only rotations equal up to rounding get here.
     if (dot > 1.0f - 1e-6f) {
         return Normalize(start * (1.0f - t) + end * t);
     }
@@ -187,6 +238,10 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // A negative step turns away from the target, up to half a turn from it.
+    if (maxDegreesDelta < 0.0f) {
+        return RotateAway(from, to, -double(maxDegreesDelta));
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
